Several tests for the dialog helpers repeat the same scaffolding by hand. Two of them write out a handler that resumes after an error, one fetches a file's mode bits twice with the same `stat` call, and three declare a message string and a marker just to call `errorMessageText`. This hides the value that matters in each test. The repeated set-up should live in one place, so that each test shows its input and its expectation. Every present check must stay, and a file that cannot be examined must still fail its test.

The tests check three small helpers, but a good part of their bodies is preparation that says nothing about the case at hand. I see three repeated patterns: a `console::ErrorScope` whose handler answers `ResumeNext`, a `stat` call followed by a look at `st_mode`, and a call of `errorMessageText` with two output variables. The work is to give each pattern one definition and let the tests use it, with the expected values unchanged.

The first pattern appears in the scrambler test for a code above 127 and in the attribute test for a missing file. Both handlers resume, but they record different things: one pushes `console::number(console::errorNumber())` into a vector, and the other only increments `errors`. The vector is the richer record, because an empty vector says the same as a count of 0, and a non-empty one also tells which errors came. So I keep the vector and use it in both tests.

I make this a small struct, `ResumedErrors`, which holds the vector and the scope together. A function that returns the scope would serve less well, because the scope's handler has to refer to a vector that outlives it, and each test would still have to declare that vector itself. In the struct, `numbers` is declared before `scope`, so the handler is uninstalled before the vector is destroyed. The lambda captures `this`, which is safe because the deleted copy of the scope also prevents the struct from being copied.

An `ErrorScope` installs itself on the current machine, and it has to end before that machine does. `ResumedErrors` inherits this rule, so it must be declared after the `Headless` in a test. Both tests already create the scope at such a point, and I put the new object in the same position. A short comment on the struct states the rule, since the type name alone does not suggest it.

For the input `bytes({'a', 200, 'b'})`, the present handler stores 5 in `seen`, and the text becomes 194, 200, 196. With the struct, `errors.numbers` holds the same single 5 and the text comparison is untouched. The `leave` scope that follows stays written out in the test, because it answers `Leave` and its `run` result is part of what is being checked. It is still installed after the resuming one, so it is still the innermost handler.

The second pattern is in the read-only test. It declares `struct stat st {}` and then writes the same `ASSERT_EQ(stat(...), 0)` line twice, once after attribute 1 and once after attribute 0x20. I move that into `modeOf`, which takes the file's path and returns `st_mode`. The expectations then read as what they mean: no write bit for anyone after attribute 1, and the owner's write bit set after 0x20.

This helper needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. If `stat` fails, the zero-initialised structure gives a mode of 0, and `0 & 0222` is 0, so the read-only check alone would pass on a missing file. I therefore keep the check of the `stat` result inside the helper as `EXPECT_EQ`, with the path in the failure message. The test still fails in that case; the one difference is that it carries on to its remaining checks instead of stopping there, which does no harm in this test.

The third pattern is the largest. `errorMessageText` returns its text through a string reference and its marker through an `std::int16_t` reference, so all three message tests declare both variables before they can ask anything. Two of them also convert the text with `platform::cp437ToUtf8` to compare it with UTF-8 literals. I introduce `answerFor`, which takes the number and the marker's starting value and returns an `ErrorAnswer` with the converted text and the final marker.

I considered giving the starting marker a default value, which would shorten the calls further. That would weaken the tests, because the marker is both input and output: the general text leaves it alone, and the tests rely on their own presets to notice it. The listed numbers start from 7, the sweep from 1 to 89 starts from -5, and the general-text test starts from 42. Keeping the value as a required argument leaves each choice visible at the call, next to the comment that explains it where there is one.

Two numbers show that nothing shifts. Error 89 starts with marker 7 and is expected to give "Ungenügende Anzahl von ISAM-Puffern." with marker 0, both today and through `answerFor(c.number, 7)`. Number 32767 starts with marker 42, gets the general text containing " 32767", and the marker is expected to remain 42. In both cases the helper passes the same arguments to the same function, so the comparisons see the same values.

The sweep has one subtle difference: today it searches the raw code page 437 message for '|', and with the helper it searches the UTF-8 version. The result is the same, because that byte converts to itself, no other code page 437 byte maps to that character, and no byte of a multi-byte UTF-8 sequence can equal it. The sweep's last two conditions, `marker == -5` and `marker != -5`, are complementary, so I also join them into one `if` and `else`. An unlisted number such as 79 still goes into `general`, and a listed one still has its text searched.

No production behaviour is involved, so no further tests are needed; what matters is that each existing check survives with the same expected value. I leave the interrupt 21h test alone, because its service stub is used only there and its details are the point of that test. The three helpers go beside `bytes` in the anonymous namespace, where the later tests can use them and they stay local to this test program. They use only types and headers that are already included, so the include list does not change.

@@ -29,6 +29,36 @@
   std::string out;
   for (int c : codes) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Resumes after each error that reaches it and keeps the numbers. Its handler is installed on the
+// current machine, so it has to be declared after the Headless.
+struct ResumedErrors {
+  std::vector<int> numbers;
+  console::ErrorScope scope{[this] {
+    numbers.push_back(console::number(console::errorNumber()));
+    return console::Resolution::ResumeNext;
+  }};
+};
+
+// The check belongs here: without it a missing file would give mode 0 and pass for read-only.
+mode_t modeOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_mode;
+}
+
+// What errorMessageText hands back, the text as UTF-8 like the literals it is compared with.
+struct ErrorAnswer {
+  std::string text;
+  std::int16_t marker;
+};
+
+// The general text leaves the marker as it was, so each test chooses the value it starts with.
+ErrorAnswer answerFor(std::int16_t number, std::int16_t marker) {
+  std::string message;
+  errorMessageText(number, message, marker);
+  return {platform::cp437ToUtf8(message), marker};
 }
 
 // Codes 1 to 127 are doubled, so 'a' (97) becomes 194. The German letters lie above 127 in code
@@ -79,14 +109,10 @@
 
 TEST(Scrambler, CodeAbove127RaisesErrorFiveWithTheStartDone) {
   Headless pc;
-  std::vector<int> seen;
-  console::ErrorScope scope([&] {
-    seen.push_back(console::number(console::errorNumber()));
-    return console::Resolution::ResumeNext;
-  });
+  ResumedErrors errors;
   std::string text = bytes({'a', 200, 'b'});
   scrambleText(text);
-  EXPECT_EQ(seen, std::vector<int>{5});
+  EXPECT_EQ(errors.numbers, std::vector<int>{5});
   EXPECT_EQ(text, bytes({194, 200, 196}));  // resumed: the character stays, the rest goes on
 
   // Leave ends the call at the first error: 'a' and 'b' are already doubled in place, 233 raises
@@ -145,23 +171,16 @@
   Headless pc;
   std::ofstream(dir.path() / "daten.txt") << "x";
   setFileAttributes("daten.txt", 1);
-  struct stat st {};
-  ASSERT_EQ(stat((dir.path() / "daten.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(modeOf(dir / "daten.txt") & 0222, 0u);
   // Without bit 01h the file becomes writable again. Just the owner's bit is checked then, since
   // those of group and others can depend on the umask.
   setFileAttributes("daten.txt", 0x20);
-  ASSERT_EQ(stat((dir.path() / "daten.txt").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
-
-  int errors = 0;
-  console::ErrorScope scope([&] {
-    ++errors;
-    return console::Resolution::ResumeNext;
-  });
+  EXPECT_NE(modeOf(dir / "daten.txt") & 0200, 0u);
+
+  ResumedErrors errors;
   setFileAttributes("fehlt.txt", 1);
   setFileAttributes("", 1);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors.numbers, std::vector<int>{});
 }
 
 TEST(ErrorMessages, ListedNumbersGiveTheirTextAndMarker) {
@@ -194,12 +213,10 @@
       {89, "Ungenügende Anzahl von ISAM-Puffern.", 0},
   };
   for (const auto& c : kCases) {
-    std::string message;
     // Neither 0 nor 1, so a call that leaves the marker unset is noticed.
-    std::int16_t marker = 7;
-    errorMessageText(c.number, message, marker);
-    EXPECT_EQ(platform::cp437ToUtf8(message), c.text) << "error " << c.number;
-    EXPECT_EQ(marker, c.marker) << "error " << c.number;
+    const ErrorAnswer answer = answerFor(c.number, 7);
+    EXPECT_EQ(answer.text, c.text) << "error " << c.number;
+    EXPECT_EQ(answer.marker, c.marker) << "error " << c.number;
   }
 }
 
@@ -209,15 +226,14 @@
                                      44, 45, 46, 47, 48, 49, 60, 65, 66, 77, 78, 79};
   std::vector<int> ones, general;
   for (int n = 1; n <= 89; ++n) {
-    std::string message;
     // A preset to recognise the general text by: that text leaves the marker alone, so a number
     // still showing -5 after the call is an unlisted one.
-    std::int16_t marker = -5;
-    errorMessageText(static_cast<std::int16_t>(n), message, marker);
-    if (marker == 1) ones.push_back(n);
-    if (marker == -5) general.push_back(n);
-    if (marker != -5) {
-      EXPECT_EQ(message.find('|'), std::string::npos) << "error " << n;
+    const ErrorAnswer answer = answerFor(static_cast<std::int16_t>(n), -5);
+    if (answer.marker == 1) ones.push_back(n);
+    if (answer.marker == -5) {
+      general.push_back(n);
+    } else {
+      EXPECT_EQ(answer.text.find('|'), std::string::npos) << "error " << n;
     }
   }
   EXPECT_EQ(ones, mendable);
@@ -237,11 +253,9 @@
   // inside the list, 90 the first number past it, and the last two are the limits of int16_t.
   for (const auto& c : {Case{99, " 99"}, Case{15, " 15"}, Case{0, " 0"}, Case{-3, "-3"},
                         Case{90, " 90"}, Case{-32768, "-32768"}, Case{32767, " 32767"}}) {
-    std::string message;
-    std::int16_t marker = 42;
-    errorMessageText(c.number, message, marker);
-    EXPECT_EQ(platform::cp437ToUtf8(message), head + c.written + tail) << "error " << c.number;
-    EXPECT_EQ(marker, 42);
+    const ErrorAnswer answer = answerFor(c.number, 42);
+    EXPECT_EQ(answer.text, head + c.written + tail) << "error " << c.number;
+    EXPECT_EQ(answer.marker, 42) << "error " << c.number;
   }
 }
 
